Committing a set of outputs is the most delicate part of writing files, yet today it is one long function. It keeps each output's details in containers that must stay in the same order, and it repeats the clean-up before a failure is thrown. Restructure it so that the stages of a replacement (preparing, recording, replacing, finishing) can be read and checked one at a time, with each output's data kept together and each kind of failure cleaned up in one place. Callers should notice nothing: the order of work on the disk, the error messages and the reported leftover files stay as they are.

The function to restructure is the vector overload of `TOutputFile::CommitAll`. It collects the entries, works out the folders, prepares every temporary, writes the record, hands the temporaries over, replaces the targets, undoes a failed replacement and finishes a successful one. The header describes a replacement as a sequence of named states, but this body shows them only as stretches of code between loops. Someone checking that the record is written before the first target is touched has to read the whole body to be sure.

The first difficulty is how the data is held. `folderNames` and `recordFolders` are parallel vectors indexed by `entry.Folder`, and `entries` runs parallel to `files`. Two of the loops over `files` fetch the matching entry through a shared `index` that is reset between them. This is correct today, but only because every loop visits the files in the same order and these two advance `index` exactly once per file. An early `continue` placed before the increment would silently pair one output's stamp with another output's target.

The second difficulty is the failure handling. The sequence of `RemoveCopies`, `noteLeft` and a thrown `FileCreate` is written out twice, once for a failed preparation and once for a record that cannot be written. `noteLeft` is called in five places altogether. A new exit that forgets it would leave hidden files on the disk without telling the user, and no compiler would object.

I solve the first difficulty with a small struct, `TSetMember`. It holds the output's `TReplacementEntry` by value, and references to the open temporary, the two stamps and the handed-over flag of its `TOutputFile`. `Prepare` and `Replace` then take one member instead of separate pieces. `Prepare` goes from five parameters to two, and `Replace` from four to two.

The members are references because `FKeptFrom`, `FTemporaryFile` and `FHandedOver` are declared in `TOutputFile`, and the header is to stay as it is. Copies would split the truth between two objects. The flag in particular has to reach the `TOutputFile`, because its destructor decides by it whether to discard the temporary. The references are safe because the set is a local variable of `CommitAll`, and the files outlive that call.

The steps themselves go into a local class, `TReplacementSet`, with `Add`, `PrepareAll`, `WriteRecord`, `ReplaceAll` and `Finish`. I considered turning the stretches of the body into free functions instead, but each of them would need the folders, the members, the record and the list of leftovers passed along. These four belong to one replacement and live exactly as long as it does, so a class is the natural holder. It stays in the unnamed namespace, so nothing outside can come to depend on it.

Failures before and after the record need different treatment, so they get one private function each. `Abandon` is for the time when no target has been replaced: it removes the copies set aside, notes what remains and throws `FileCreate`. `PutBack` is for a failure during replacement: it undoes through the record, and keeps the record when something could not be restored. Both are `[[noreturn]]`, so the calling loops need no further control flow after them.

It is tempting to have a destructor remove the copies on any exception, but I decide against it. If writing the record threw halfway, a record might already exist in one of the folders, and dropping the copies that it names could break the rule that old bytes stay while they may be needed. The present code cleans up only on the failures it recognises and leaves the rest to the next run. I keep exactly that division.

The folder lookup becomes simpler. The present code searches `folderNames` and keeps a second vector with the open folders. `TOutputFolders` holds its folders in a map by name and hands out the same shared pointer for the same name, so searching the pointers gives the same index. `folderNames` is then unnecessary. `Prepare` receives the folder's `Name()` instead, which `RemoveCopies` and the in-place branch of `Replace` already use to build their paths.

Take two outputs, `a.fnt` in `out/` and `b.fnt` in `lib/`. Under the present lines, `folderNames` becomes `out/`, `lib/`, and the entries get `Folder` 0 and 1. Suppose that `a.fnt` is written in place and that `b.fnt` cannot take its metadata. The copy of the old `a.fnt` is removed, and `FileCreate("b.fnt")` is thrown. Under the new lines, `Add` assigns the same 0 and 1, `PrepareAll` stops at the second member, and `Abandon` removes the same copy and throws the same error.

Now suppose that both are prepared and recorded, `a.fnt` is replaced, and replacing `b.fnt` fails. Today `Undo` runs, its `Left` replaces the local list, and if everything was restored the record is removed and `FileCreate("b.fnt")` is thrown. If `a.fnt` could not be restored, the names of the record's copies join the list and `OutputsNotRestored` is thrown with the text of that failure. `PutBack` follows both paths in the same order, including the assignment that overwrites the list rather than appending to it.

The moment of handing over needs care. The flags must be set after the record is written and before the first replacement. If they were set earlier, a failed record would leave temporaries that nobody discards. If they were set later, a failed replacement could have its temporary discarded behind the record's back. Setting them as the last act of `WriteRecord`, after the check that a record exists, keeps this order and places the reason beside the code. When the record cannot be written, the error still names the first output.

The comment above the `initializer_list` overload speaks of preparation only, so it moves to `PrepareAll`, where it describes the code below it. Both public overloads keep their signatures, and `Commit` probably needs no attention, since it should only pass its own file on. On success, `Finish` keeps the present order: the old bytes go, the folders are flushed, the record is removed, and the leftovers are noted.

Since results are meant to stay the same, tests should pin down each exit. Useful cases are two outputs sharing one folder, two outputs in different folders, a second output that fails to prepare after an in-place copy was made, a record that cannot be written, and a replacement that fails on the second target. Each should check the targets' contents, the exact error and the hidden files that remain. The existing tests of replacement and recovery probably cover several of these already, and they should pass without being touched.

@@ -26,27 +26,38 @@
     return folder ? *folder + FileNamePart(target) : target;
 }
 
+// One output of a set: its entry in the record, and what its TOutputFile keeps, which the
+// steps of the replacement read and fill in.
+struct TSetMember {
+    TReplacementEntry Entry;
+    Platform::TNewFile& File;
+    std::optional<Platform::TFileStamp>& KeptFrom;
+    std::optional<Platform::TFileStamp>& TemporaryFile;
+    bool& HandedOver;
+};
+
 // The temporary, still open, takes its target's metadata through its handle (or, where the
 // target is written in place, the old bytes are copied aside), then is closed; which file it is
 // is kept, to know it by when it takes the target's name.
-bool Prepare(const TReplacementEntry& entry, const std::string& folder, Platform::TNewFile& temporary,
-             std::optional<Platform::TFileStamp>& keptFrom, std::optional<Platform::TFileStamp>& temporaryFile)
-{
-    if (entry.Existed && !entry.InPlace && !temporary.TakeMetadataOf(folder + entry.Target))
+bool Prepare(const TSetMember& member, const std::string& folder)
+{
+    const TReplacementEntry& entry = member.Entry;
+    if (entry.Existed && !entry.InPlace && !member.File.TakeMetadataOf(folder + entry.Target))
         return false;
-    temporaryFile = temporary.Stamp();
-    if (!temporary.Close() || !temporaryFile)
+    member.TemporaryFile = member.File.Stamp();
+    if (!member.File.Close() || !member.TemporaryFile)
         return false;
     if (!entry.Existed || !entry.InPlace)
         return true;
-    keptFrom = Platform::CopyToNewFile(folder + entry.Target, folder + entry.Backup);
-    return keptFrom.has_value();
-}
-
-void RemoveCopies(const TReplacementFolders& folders, const std::vector<TReplacementEntry>& entries,
+    member.KeptFrom = Platform::CopyToNewFile(folder + entry.Target, folder + entry.Backup);
+    return member.KeptFrom.has_value();
+}
+
+void RemoveCopies(const TReplacementFolders& folders, const std::vector<TSetMember>& members,
                   std::vector<std::string>& left)
 {
-    for (const auto& entry : entries) {
+    for (const auto& member : members) {
+        const TReplacementEntry& entry = member.Entry;
         Platform::TFolder& folder = *folders[entry.Folder];
         if (entry.InPlace && folder.Exists(entry.Backup) && !folder.Remove(entry.Backup))
             left.push_back(folder.Name() + entry.Backup);
@@ -232,22 +243,131 @@
 namespace {
 
 // Writes the new bytes into the target or puts the temporary in its place.
-bool Replace(Platform::TFolder& folder, const TReplacementEntry& entry, const std::optional<Platform::TFileStamp>& keptFrom,
-             const Platform::TFileStamp& temporaryFile)
-{
+bool Replace(Platform::TFolder& folder, const TSetMember& member)
+{
+    const TReplacementEntry& entry = member.Entry;
     if (!entry.InPlace)
-        return folder.PutInPlace(entry.Target, entry.Temporary, entry.Backup, temporaryFile) !=
+        return folder.PutInPlace(entry.Target, entry.Temporary, entry.Backup, *member.TemporaryFile) !=
                Platform::TReplaceResult::Failed;
     // Written in place only in a folder with the sticky bit, where no one else may rename the
     // temporary: it is read by its name.
-    return keptFrom && Platform::CopyOverSameFile(folder.Name() + entry.Temporary, folder.Name() + entry.Target, *keptFrom) &&
+    return member.KeptFrom &&
+           Platform::CopyOverSameFile(folder.Name() + entry.Temporary, folder.Name() + entry.Target, *member.KeptFrom) &&
            folder.Remove(entry.Temporary);
 }
 
+// The replacement of a set of outputs, taken through the states that output_file.h lists: the
+// members are added, then each step is called once, in the order below. A step that fails
+// cleans up, notes the hidden files left and throws.
+class TReplacementSet {
+public:
+    explicit TReplacementSet(TOutputFolders& folders) : FHeld(folders) {}
+
+    // folder is the full name of the held folder that the member's target is in.
+    void Add(TSetMember member, const std::string& folder);
+
+    // Written to prepared: each temporary gets its target's metadata, or, where the target is
+    // written in place, the old bytes are copied aside; a failure here has replaced nothing.
+    void PrepareAll();
+    // Prepared to recorded: from here on the record says what becomes of the temporaries.
+    void WriteRecord();
+    // Recorded to replaced, target by target; a failure puts every target back.
+    void ReplaceAll();
+    // Replaced to nothing begun: the old bytes go, then the record.
+    void Finish();
+
+private:
+    Platform::TFolder& FolderOf(const TSetMember& member) const { return *FFolders[member.Entry.Folder]; }
+    // Ends a replacement that has no record yet: the copies set aside go.
+    [[noreturn]] void Abandon(const std::string& shownName);
+    // Ends a recorded replacement that failed at the output shownName.
+    [[noreturn]] void PutBack(const std::string& shownName);
+    void NoteLeft();
+
+    TOutputFolders& FHeld;
+    TReplacementFolders FFolders; // those of the members, each once
+    std::vector<TSetMember> FMembers;
+    std::optional<TReplacementRecord> FRecord;
+    std::vector<std::string> FLeft;
+};
+
+void TReplacementSet::Add(TSetMember member, const std::string& folder)
+{
+    const auto held = FHeld.Folder(folder);
+    const auto known = std::find(FFolders.begin(), FFolders.end(), held);
+    member.Entry.Folder = static_cast<std::size_t>(known - FFolders.begin());
+    if (known == FFolders.end())
+        FFolders.push_back(held);
+    FMembers.push_back(std::move(member));
+}
+
+void TReplacementSet::PrepareAll()
+{
+    for (const auto& member : FMembers)
+        if (!Prepare(member, FolderOf(member).Name()))
+            Abandon(member.Entry.ShownName);
+}
+
+void TReplacementSet::WriteRecord()
+{
+    std::vector<TReplacementEntry> entries;
+    for (const auto& member : FMembers)
+        entries.push_back(member.Entry);
+    FRecord = TReplacementRecord::Write(FFolders, std::move(entries), FLeft);
+    if (!FRecord)
+        Abandon(FMembers.front().Entry.ShownName);
+    for (const auto& member : FMembers)
+        member.HandedOver = true;
+}
+
+void TReplacementSet::ReplaceAll()
+{
+    for (const auto& member : FMembers)
+        if (!Replace(FolderOf(member), member))
+            PutBack(member.Entry.ShownName);
+}
+
+void TReplacementSet::Finish()
+{
+    FRecord->Finish(FLeft);
+    for (const auto& folder : FFolders)
+        folder->Flush();
+    FRecord->Remove(FLeft);
+    NoteLeft();
+}
+
+void TReplacementSet::Abandon(const std::string& shownName)
+{
+    RemoveCopies(FFolders, FMembers, FLeft);
+    NoteLeft();
+    throw OutputError::FileCreate(shownName);
+}
+
+void TReplacementSet::PutBack(const std::string& shownName)
+{
+    const TUndoResult undo = FRecord->Undo();
+    FLeft = undo.Left;
+    const TOutputError failure = OutputError::FileCreate(shownName);
+    // The record stays for the next run, to put back what this one could not.
+    if (!undo.NotRestored.empty()) {
+        for (const auto& copy : FRecord->Copies())
+            FLeft.push_back(copy);
+        NoteLeft();
+        throw OutputError::OutputsNotRestored(failure.what(), undo.NotRestored);
+    }
+    FRecord->Remove(FLeft);
+    NoteLeft();
+    throw failure;
+}
+
+void TReplacementSet::NoteLeft()
+{
+    for (const auto& path : FLeft)
+        FHeld.NoteLeft(path);
+}
+
 } // namespace
 
-// Before the record: each temporary gets its target's metadata, or, where the target is
-// written in place, the old bytes are copied aside; a failure there has replaced nothing.
 void TOutputFile::CommitAll(std::initializer_list<std::reference_wrapper<TOutputFile>> files)
 {
     CommitAll(std::vector<std::reference_wrapper<TOutputFile>>(files));
@@ -255,66 +375,14 @@
 
 void TOutputFile::CommitAll(const std::vector<std::reference_wrapper<TOutputFile>>& files)
 {
-    TOutputFolders& folders = files.begin()->get().FFolders;
-    TReplacementFolders recordFolders;
-    std::vector<std::string> folderNames;
-    std::vector<TReplacementEntry> entries;
-    for (TOutputFile& file : files) {
-        const std::string folder = FolderPart(file.FTarget);
-        const auto known = std::find(folderNames.begin(), folderNames.end(), folder);
-        entries.push_back(file.Entry());
-        entries.back().Folder = static_cast<std::size_t>(known - folderNames.begin());
-        if (known == folderNames.end()) {
-            folderNames.push_back(folder);
-            recordFolders.push_back(folders.Folder(folder));
-        }
-    }
-    std::vector<std::string> left;
-    const auto noteLeft = [&] {
-        for (const auto& path : left)
-            folders.NoteLeft(path);
-    };
-    std::size_t index = 0;
-    for (TOutputFile& file : files) {
-        const auto& entry = entries[index++];
-        if (!Prepare(entry, folderNames[entry.Folder], *file.FFile, file.FKeptFrom, file.FTemporaryFile)) {
-            RemoveCopies(recordFolders, entries, left);
-            noteLeft();
-            throw OutputError::FileCreate(entry.ShownName);
-        }
-    }
-    const auto record = TReplacementRecord::Write(recordFolders, entries, left);
-    if (!record) {
-        RemoveCopies(recordFolders, entries, left);
-        noteLeft();
-        throw OutputError::FileCreate(entries.front().ShownName);
-    }
+    TReplacementSet replacement(files.begin()->get().FFolders);
     for (TOutputFile& file : files)
-        file.FHandedOver = true;
-    index = 0;
-    for (TOutputFile& file : files) {
-        const auto& entry = entries[index++];
-        if (Replace(*recordFolders[entry.Folder], entry, file.FKeptFrom, *file.FTemporaryFile))
-            continue;
-        TUndoResult undo = record->Undo();
-        left = undo.Left;
-        const TOutputError failure = OutputError::FileCreate(entry.ShownName);
-        // The record stays for the next run, to put back what this one could not.
-        if (!undo.NotRestored.empty()) {
-            for (const auto& copy : record->Copies())
-                left.push_back(copy);
-            noteLeft();
-            throw OutputError::OutputsNotRestored(failure.what(), undo.NotRestored);
-        }
-        record->Remove(left);
-        noteLeft();
-        throw failure;
-    }
-    record->Finish(left);
-    for (const auto& folder : recordFolders)
-        folder->Flush();
-    record->Remove(left);
-    noteLeft();
+        replacement.Add({file.Entry(), *file.FFile, file.FKeptFrom, file.FTemporaryFile, file.FHandedOver},
+                        FolderPart(file.FTarget));
+    replacement.PrepareAll();
+    replacement.WriteRecord();
+    replacement.ReplaceAll();
+    replacement.Finish();
 }
 
 void TOutputFile::Discard() noexcept
